The desktop notification tests miss several rules the monitor promises. A notification sent after a single missed answer, or while notifications are switched off, could slip through today's checks unnoticed. Nothing pins down what the service shows when events come faster than it answers, either within one topic or when a countdown notice must leave the screen before its id is known. Low-battery and recovery texts with both shutdowns disarmed, and the shutdown warning that must get through the off switch, are also unchecked. Please cover these cases and keep every existing check.

The checks in this test are built on the lambda `next` inside `oneNotificationPerEvent`. It counts the notifications expected so far, waits until the stand-in service has shown at least that many, compares the line at that position, and waits until `pending()` is 0. It captures the test's local variables, so no other test function can use it. Any further scenario that wants exact lines would have to copy it.

The first real gap is the missed answer. The existing sequence polls once with `answering` false, with the comment that one missed answer is not told, and then polls four more times before it looks at the service. Suppose the monitor told the silence at the very first miss. The service would still receive one "UPS Disconnect" notification with the same id, and the comparison that follows would pass. The comment states a rule that no check enforces.

The off switch has a similar weakness. The test polls through several events with `Notifications` at 0, sets it to 1, causes a mains failure, and then waits for `shown()` to hold one line that ends with the mains failure text. But the first event polled with the switch off is also a mains failure, with the same text. If the switch were ignored, the leaked first notification would have the expected ending, and `QTRY_COMPARE` could succeed at a moment when only that line has been read.

Both gaps close with the same observation. `pending()` counts calls whose answer has not come, and an answer can only arrive through the event loop. Right after a series of polls, with no event loop in between, a call that was sent must still be counted. So `QCOMPARE(r.notices.service().pending(), 0)` directly after the polls shows that nothing was sent, without waiting and without depending on how fast the service is. In the off-switch test I also wait a moment and check that the service shows nothing, because that is what a user would see.

To write the further scenarios I turn the lambda into a small struct, `NextNotice`, which holds references to the `Server` and the `Rig` and keeps the count. Its `operator()` has the same body as the lambda, so the existing `next(...)` calls in `oneNotificationPerEvent` stay as they are. The pause of 300 ms followed by a comparison of the count becomes its `noMore()` member, since the new tests need the same closing check.

I considered splitting `oneNotificationPerEvent` into shorter tests instead. That would change what it proves: its later lines depend on ids handed out earlier, such as a mains failure that replaces notification 1 from an earlier outage. A fresh service would give `replaces=0` there. I therefore leave the long sequence whole and put the new cases in functions of their own, each with a fresh service and a fresh rig.

The silence rule gets its own test. `PowerNotices` sets the threshold at two unanswered queries in a row, so single misses separated by answers must never add up. Three rounds of one miss and one answer have to leave `pending()` at 0. Then one more miss must still be quiet, and the next one must produce `notify 1 replaces=0` with the "UPS Disconnect" text. Five more silent polls add nothing, and the first answer replaces that notification with "The UPS answers again."

The second area is what happens when polls outrun the service. `NotificationService` promises that while a slot's call is unanswered, only the newest notification waits, and that it replaces the shown one once the id is known. The existing sequence avoids this on purpose, because `next` waits for every answer before the test polls again. A test that never returns to the event loop between polls reaches this state reliably, whatever the speed of the machine.

As an example, take a mains failure, a recovery, a second failure and a second recovery, all polled without a pause. The first failure goes out at once and the other three compete for the waiting place, so `pending()` is 1. Once the service answers, it should show exactly two lines: `notify 1 replaces=0 urgency=2` with the five-minute countdown, then `notify 1 replaces=1 urgency=1` with the recovery and the called-off shutdown. If the notifications in between were queued instead of dropped, `noMore()` would find extra lines.

The same situation has a second form across topics. A low battery that follows the mains failure must take the failure's countdown notice off the screen, but here the id of that notice is still on its way. Two calls are pending, one per topic. The service must then show both lines and afterwards receive `close 1`. If the close were dropped because the id was unknown, the old five-minute notice would stay beside the one-minute notice, and this test would time out waiting for `close 1`.

Next come events that arm no countdown. With `Shutdown` at 0 for both `UpsOnBattery` and `UpsLowBattery`, the mains failure should have urgency 1 and the low battery still urgency 2, because `PowerNotices` treats a low battery as always critical. Neither body may mention a time. When the mains return, the texts must be plain "System AC Power Recovered" and "UPS Battery Low Recovered", since there was no countdown to call off. An unconditional call-off sentence would be misleading, and the exact comparison catches it.

The last case is the opposite side of the off switch. `warnUser` is documented as sent whatever the notification setting says, because it warns about work about to be lost. The test switches notifications off, polls a mains failure, confirms that nothing is pending, and then calls `warnUser`. Exactly one line must appear, ending with the given summary and body. I compare only that ending, because the urgency and the picture of this warning are not stated in the interface, and I do not want to fix a guess in a test.

A few details need care. `QCOMPARE` and the `QTRY` macros return from the function they stand in, so a failure inside `NextNotice` ends that call and not the whole test function. The lambda behaves the same way, and the failure is still recorded. The rig is a reference member, so the struct must not outlive the test's locals, and as a local declared after them it does not. The comment about polls that come after the service's answers moves to the struct.

The new functions are private slots, so `QTest::qExec` finds them, and `initTestCase` already skips the whole run when there is no bus. The quiet checks add a few pauses of 300 ms, which is acceptable for tests that already start a separate process. The comment at the top of the file lists what is covered, so it has to mention the early notifications and closes and the warning that passes the switch.

@@ -1,6 +1,7 @@
 // The desktop notifications of the power events, from the monitor's poll through the D-Bus
 // sender to a stand-in notification service (monitor/shell/notification_server) on a private
-// session bus: one per event and none per poll, their urgency and texts, the off switch,
+// session bus: one per event and none per poll, their urgency and texts, those that come
+// before the service has answered the last, the off switch and the warning that passes it,
 // and a service that hangs or is missing, which neither delays the poll nor shows an error.
 #include "desktop_notifier.h"
 #include "support/monitor_rig.h"
@@ -63,6 +64,29 @@
 
 const QString kHead = "image=48x48 app=Brightlock | ";
 
+// The notifications the service must show, checked one by one in their order.
+struct NextNotice {
+    Server& server;
+    Rig& r;
+    int expected = 0;
+
+    // The next notification is `line`; every call has its answer afterwards. So a poll that
+    // follows comes once the service has answered the calls of the last, as 2.2 s apart
+    // they do: a close of a notification whose id is still on its way is sent after the
+    // answer, unless the next notification of its slot replaces it first.
+    void operator()(const QString& line) {
+        ++expected;
+        QTRY_VERIFY_WITH_TIMEOUT(server.shown().size() >= expected, 5000);
+        QCOMPARE(server.shown().at(expected - 1), line);
+        QTRY_COMPARE_WITH_TIMEOUT(r.notices.service().pending(), 0, 5000);
+    }
+    // Nothing is shown beyond the notifications checked so far.
+    void noMore() {
+        QTest::qWait(300);
+        QCOMPARE(server.shown().size(), expected);
+    }
+};
+
 } // namespace
 
 class TestDesktopNotices : public QObject {
@@ -76,7 +100,12 @@
             QSKIP("needs dbus-daemon");
     }
     void oneNotificationPerEvent();
+    void silenceToldAtSecondMiss();
+    void unarmedEventsTellNoCountdown();
+    void newestWaitsForTheAnswer();
+    void closeWaitsForTheAnswer();
     void offSwitch();
+    void warningPassesOffSwitch();
     void hungServiceDelaysNothing();
     void missingServiceIsNoError();
 
@@ -90,16 +119,7 @@
     Server server;
     QVERIFY(server.ready());
     Rig r;
-    int expected = 0;
-    // Each poll comes once the service has answered the calls of the last, as 2.2 s apart
-    // they do: a close of a notification whose id is still on its way is sent after the
-    // answer, unless the next notification of its slot replaces it first.
-    auto next = [&](const QString& line) {
-        ++expected;
-        QTRY_VERIFY_WITH_TIMEOUT(server.shown().size() >= expected, 5000);
-        QCOMPARE(server.shown().at(expected - 1), line);
-        QTRY_COMPARE_WITH_TIMEOUT(r.notices.service().pending(), 0, 5000);
-    };
+    NextNotice next{server, r};
     r.ups(true, true, false); // on-line: nothing to tell
     r.ups(true, false, false);
     next("notify 1 replaces=0 urgency=2 " + kHead +
@@ -114,14 +134,14 @@
          "UPS is on-line | System AC Power Recovered\\nThe shutdown is called off.");
     next("notify 2 replaces=2 urgency=1 " + kHead + "UPS is on-line | UPS Battery Low Recovered");
     r.ups(false, true, false, 1); // one missed answer is not told
+    QCOMPARE(r.notices.service().pending(), 0);
     r.ups(false, true, false, 4);
     next("notify 3 replaces=0 urgency=1 " + kHead +
          "UPS Disconnect | The UPS does not answer: the computer is not protected until it answers again.");
     r.ups(true, true, false);
     next("notify 3 replaces=3 urgency=1 " + kHead + "UPS is on-line | The UPS answers again.");
 
-    QTest::qWait(300);
-    QCOMPARE(server.shown().size(), expected);
+    next.noMore();
 
     // The battery's countdown notice (here: the charge at its limit, with the mains still out)
     // leaves the screen when the mains are back, though no battery event ends.
@@ -156,11 +176,108 @@
     r.ups(true, false, true);
     r.ups(false, true, false);
     r.ups(true, true, false);
+    // A call that was sent would still wait for its answer here.
+    QCOMPARE(r.notices.service().pending(), 0);
+    NextNotice{server, r}.noMore();
     r.home.set("Desktop", "Notifications", "1"); // read at every use, as every setting
     r.ups(true, false, false);
     QTRY_COMPARE(server.shown().size(), 1);
     QVERIFY(server.shown().first().endsWith("UPS is on Battery | Attention!! System Power Failed\\nThe "
                                             "computer shuts down in 5 minutes."));
+}
+
+// The shutdown path's warning about work about to be lost is no power event: it is shown
+// with the notifications switched off, too.
+void TestDesktopNotices::warningPassesOffSwitch() {
+    Server server;
+    QVERIFY(server.ready());
+    Rig r;
+    r.home.set("Desktop", "Notifications", "0");
+    r.ups(true, false, false);
+    QCOMPARE(r.notices.service().pending(), 0);
+    r.monitor.warnUser("Unsaved work", "Two windows are still open.");
+    QTRY_COMPARE(server.shown().size(), 1);
+    QVERIFY(server.shown().first().endsWith(" | Unsaved work | Two windows are still open."));
+}
+
+// Single missed answers do not add up; the second in a row is told, and told once.
+void TestDesktopNotices::silenceToldAtSecondMiss() {
+    Server server;
+    QVERIFY(server.ready());
+    Rig r;
+    NextNotice next{server, r};
+    r.ups(true, true, false);
+    for (int i = 0; i < 3; ++i) {
+        r.ups(false, true, false, 1);
+        r.ups(true, true, false, 1);
+        QCOMPARE(r.notices.service().pending(), 0);
+    }
+    r.ups(false, true, false, 1);
+    QCOMPARE(r.notices.service().pending(), 0);
+    r.ups(false, true, false, 1);
+    next("notify 1 replaces=0 urgency=1 " + kHead +
+         "UPS Disconnect | The UPS does not answer: the computer is not protected until it answers again.");
+    r.ups(false, true, false, 5);
+    next.noMore();
+    r.ups(true, true, false, 1);
+    next("notify 1 replaces=1 urgency=1 " + kHead + "UPS is on-line | The UPS answers again.");
+    next.noMore();
+}
+
+// Without a countdown no text speaks of one, neither at the start of an event nor at its
+// end; a low battery is critical all the same.
+void TestDesktopNotices::unarmedEventsTellNoCountdown() {
+    Server server;
+    QVERIFY(server.ready());
+    Rig r;
+    NextNotice next{server, r};
+    r.home.set("UpsOnBattery", "Shutdown", "0");
+    r.home.set("UpsLowBattery", "Shutdown", "0");
+    r.ups(true, false, false);
+    next("notify 1 replaces=0 urgency=1 " + kHead + "UPS is on Battery | Attention!! System Power Failed");
+    r.ups(true, false, true);
+    next("notify 2 replaces=0 urgency=2 " + kHead + "UPS is Low Battery | Attention!! UPS Battery Low");
+    r.ups(true, true, false);
+    next("notify 1 replaces=1 urgency=1 " + kHead + "UPS is on-line | System AC Power Recovered");
+    next("notify 2 replaces=2 urgency=1 " + kHead + "UPS is on-line | UPS Battery Low Recovered");
+    next.noMore();
+}
+
+// Events of one topic that come faster than the service answers: the first is shown, then
+// the newest in its place, and none of those between.
+void TestDesktopNotices::newestWaitsForTheAnswer() {
+    Server server;
+    QVERIFY(server.ready());
+    Rig r;
+    NextNotice next{server, r};
+    r.ups(true, false, false);
+    r.ups(true, true, false);
+    r.ups(true, false, false);
+    r.ups(true, true, false);
+    QCOMPARE(r.notices.service().pending(), 1);
+    next("notify 1 replaces=0 urgency=2 " + kHead +
+         "UPS is on Battery | Attention!! System Power Failed\\nThe computer shuts down in 5 minutes.");
+    next("notify 1 replaces=1 urgency=1 " + kHead +
+         "UPS is on-line | System AC Power Recovered\\nThe shutdown is called off.");
+    next.noMore();
+}
+
+// A countdown notice that a newer one ends before its id is known leaves the screen once
+// the service has told the id.
+void TestDesktopNotices::closeWaitsForTheAnswer() {
+    Server server;
+    QVERIFY(server.ready());
+    Rig r;
+    NextNotice next{server, r};
+    r.ups(true, false, false);
+    r.ups(true, false, true);
+    QCOMPARE(r.notices.service().pending(), 2);
+    next("notify 1 replaces=0 urgency=2 " + kHead +
+         "UPS is on Battery | Attention!! System Power Failed\\nThe computer shuts down in 5 minutes.");
+    next("notify 2 replaces=0 urgency=2 " + kHead +
+         "UPS is Low Battery | Attention!! UPS Battery Low\\nThe computer shuts down in 1 minute.");
+    QTRY_COMPARE_WITH_TIMEOUT(server.closed(), QStringList{"close 1"}, 5000);
+    next.noMore();
 }
 
 // A service that takes the calls and never answers: a blocking call would hold each poll
